The send tests in this file cover only messages that follow the stored settings. A message can also carry its own choice from the compose window: compress it, or send it as it is. Here no send goes out with either choice, so a mistake in how the choice meets the stored archive type would pass unnoticed.

Please cover both choices: compressing when the settings say "Don't compress", compressing with other valid and invalid stored types, compressing without plug-ins, sending as it is with a valid type or with compression off, and messages without attachments.

`HandleItemSend` takes three arguments: the item, `cancel` and a `MessageChoice` that defaults to `MessageChoice::FromSettings`. The fixture's `Send` accepts only the item and a Cancel value, so a test written with it has no way to name a choice. A send with `Compress` or `AsItIs` therefore has to call the handler directly.

The contract of the two choices is clear enough to test. `Compress` runs the normal send with the settings and rules, but uses ZIP when the settings say "Don't compress". `AsItIs` sends the item exactly as it came, with no archive and no note. Only a type that the engine cannot create sets Cancel, and it sets it to -1.

The most valuable example is a stored "Don't compress" combined with `Compress`. A send that follows the settings leaves the two files from `TwoFiles` on the item. With the choice, the same item must end with one attachment, named attachment.ZIP and shown as "Compressed Attachments", with Cancel at 0. Today nothing in this file would notice if the handler ignored the choice and left both files in place.

The opposite example is a stored "ZIP" combined with `AsItIs`. Following the settings, that item gets an archive. With the choice, the names and contents a recipient receives must equal those from before the send. These two examples show the choice overruling the settings in each direction.

I need a way to pass the choice without giving up the fixture's care about references. Changing `Send` would mean changing the shared fixture, which is more than these tests need. A small free function, `SendAs`, can call the handler, compare the item's `RefCount` before and after, check that `LiveObjects` is 0 and return Cancel. `SendHandler` stays a plain alias of `SendTest`, so the fixture class of the suite stays the same.

One check does not fit in that function. `LeftWorkFolders` is a protected member of the fixture, and a free function cannot reach it. The tests that might create a work folder ask for it themselves and expect an empty list. I prefer that to deriving a new fixture class just for one helper.

For `Compress` I want a table of stored values and not just the one overruled text. A missing value gives attachment.ZIP, "tgz" gives attachment.tgz and "TAR" gives attachment.TAR, so the choice must not force ZIP on a user who has picked another type. Without those rows, a handler that always used ZIP for this choice would still pass.

The same table needs refused types. "RAR" is not a type the engine offers, and "don't compress" in lower case is not the exact text that switches compression off. Both must give one message box, a Cancel of -1 and an unchanged item. The lower-case row also shows that ZIP replaces only the exact stored text. The watcher has to exist before the send, because a message box blocks its caller until it is closed.

Choosing ZIP also affects which attachments stay. If the handler named the archive ZIP but still compared extensions with the stored "Don't compress", an attached c.zip would be merged into the new archive. A separate test sends a.txt, b.doc and c.zip with that stored text. It expects two attachments: an archive whose first bytes are those of a zip local header, and then c.zip with its content unchanged.

For `AsItIs`, comparing what the recipient receives is necessary but not sufficient. A handler that deleted attachments and then put them back would give the same final list. I therefore also search the item's call log and require that no call starts with "Delete(" or "Add(". The note is switched on and a c.zip is attached, so that an unchanged item shows that the note was held back too.

I keep the stored types in the `AsItIs` test to a missing value, "ZIP", "tgz" and "Don't compress". The contract says that an invalid type gives a message box, and it also says that this choice sends the item as it came, without saying which rule is applied first. I read it as probably meaning no box, but a test should not settle that by guessing, so this combination still has to be checked with the handler's author in mind before anything is pinned.

A message without attachments must leave Cancel untouched whatever the choice. The existing loop already passes 0, -1 and 1, and the value 1 shows that Cancel is not merely normalised. I can send the same empty item with both choices inside that loop, after its exact call list has been checked. The list `Attachments`, `Count` is thus still compared for the settings-driven send alone, and I do not claim the same list for the other two.

Missing plug-ins deserve one case too, because ZIP as a replacement for "Don't compress" is still a type the engine must offer. In the test that frees the plug-ins, a second send of the same item with `Compress` should also be refused. Both sends happen before `LoadPlugIns`, so the plug-ins are back before any of that test's own checks on boxes and Cancel. The watcher then holds two boxes, one for each send, and both Cancel values are -1.

The only new include is `addin/message_choice.h`, which declares `MessageChoice`; the send handler's header already includes it, but this file now uses the type by name. The comment at the top gains a mention of the choice, since the file now covers it. I do not publish the new archives for the native tool checks, because the folder names those checks expect are not something this work should touch. The existing expectations stay, apart from the box count in the plug-in test, which rises from 1 to 2 because a second send is refused there.

@@ -1,7 +1,9 @@
 // The send as it goes when nothing fails: what is taken off, what the archive
-// is called and where it goes, the type check and its message box.
+// is called and where it goes, the type check and its message box, and what
+// the message's own choice makes of the settings.
 #include <gtest/gtest.h>
 
+#include "addin/message_choice.h"
 #include "addin/send_handler.h"
 #include "hostapi/OstrelAPI.h"
 #include "shared/settings.h"
@@ -25,6 +27,17 @@
 }
 
 using SendHandler = SendTest;
+
+// Sends the item with the message's own choice, which the fixture's Send does not take, and returns
+// Cancel as the handler left it. Checks that the handler released everything it was handed; left
+// work folders are for the test to look for, as only the fixture can list them.
+int16_t SendAs(MailItem* item, MessageChoice choice, int16_t cancel = 0) {
+  const ULONG references = item->RefCount();
+  HandleItemSend(item, cancel, choice);
+  EXPECT_EQ(item->RefCount(), references);
+  EXPECT_EQ(item->LiveObjects(), 0);
+  return cancel;
+}
 
 TEST_F(SendHandler, WithoutAttachmentsNothingIsReadOrMade) {
   // The value 1 shows that Cancel comes back untouched and is not merely normalised to 0 or -1.
@@ -35,6 +48,11 @@
     EXPECT_EQ(item->Calls(), (std::vector<std::string>{"Attachments", "Count"}));
     // A reader would have created the settings key.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, settings::kKeyPath));
+    // A choice made for the message leaves Cancel alone as well, and adds nothing to the item.
+    for (MessageChoice choice : {MessageChoice::Compress, MessageChoice::AsItIs}) {
+      EXPECT_EQ(SendAs(item.Get(), choice, cancel), cancel);
+      EXPECT_TRUE(item->Attachments().empty());
+    }
   }
   int16_t cancel = 0;
   // The null item goes straight to the handler, because Send reads the item's reference count
@@ -94,6 +112,45 @@
   }
 }
 
+TEST_F(SendHandler, ChoosingToCompressTakesTheStoredTypeOrZip) {
+  struct Case {
+    std::optional<std::string> stored;
+    // The archive's file name on the item; empty when the type is refused.
+    std::string archive;
+  };
+  const Case cases[] = {
+      // The one stored text that the choice overrules.
+      {"Don't compress", "attachment.ZIP"},
+      // The others count as they do in a send that follows the settings.
+      {std::nullopt, "attachment.ZIP"},
+      {"tgz", "attachment.tgz"},
+      {"TAR", "attachment.TAR"},
+      {"don't compress", ""},
+      {"RAR", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("(missing)"));
+    DeleteSettings();
+    StoreArchiveType(c.stored);
+    const bool refused = c.archive.empty();
+    ComPtr<MailItem> item = TwoFiles();
+    const auto before = ReceivedBy(item.Get());
+    MessageBoxWatcher boxes(kCaption);
+    const int16_t cancel = SendAs(item.Get(), MessageChoice::Compress);
+    EXPECT_EQ(boxes.Boxes().size(), refused ? 1u : 0u);
+    EXPECT_EQ(cancel, refused ? -1 : 0);
+    EXPECT_EQ(LeftWorkFolders(), std::vector<std::string>{});
+    if (refused) {
+      EXPECT_EQ(ReceivedBy(item.Get()), before);
+      continue;
+    }
+    const auto after = item->Attachments();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].fileName, c.archive);
+    EXPECT_EQ(after[0].displayName, kArchiveShown);
+  }
+}
+
 TEST_F(SendHandler, MissingKeysGiveZipWithoutNoteAndMakeNoKey) {
   ComPtr<MailItem> item = TwoFiles();
   Send(item.Get());
@@ -127,6 +184,23 @@
   EXPECT_EQ(after[1].fileName, "c.zip");
   EXPECT_EQ(after[1].content, "PK not really");
   Publish(item.Get(), "three_attachments", {{"a.txt", "alpha"}, {"b.doc", "bravo"}});
+}
+
+TEST_F(SendHandler, ChoosingToCompressKeepsZipFilesWhenCompressionIsOff) {
+  StoreArchiveType(settings::kDontCompress);
+  ComPtr<MailItem> item = MailItem::Create();
+  item->AddContent("a.txt", "alpha");
+  item->AddContent("b.doc", "bravo");
+  // ZIP stands in for the stored text in the extension match too, not just in the archive's name.
+  item->AddContent("c.zip", "PK not really");
+  EXPECT_EQ(SendAs(item.Get(), MessageChoice::Compress), 0);
+  EXPECT_EQ(LeftWorkFolders(), std::vector<std::string>{});
+  const auto after = item->Attachments();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].fileName, "attachment.ZIP");
+  EXPECT_EQ(after[0].content.substr(0, 4), "PK\3\4");
+  EXPECT_EQ(after[1].fileName, "c.zip");
+  EXPECT_EQ(after[1].content, "PK not really");
 }
 
 TEST_F(SendHandler, WalksFromTheLastAttachmentToTheFirst) {
@@ -266,6 +340,31 @@
   EXPECT_EQ(ReceivedBy(item.Get()), before);
 }
 
+TEST_F(SendHandler, ChoosingAsItIsLeavesTheItemAlone) {
+  const std::optional<std::string> cases[] = {std::nullopt, "ZIP", "tgz", settings::kDontCompress};
+  for (const std::optional<std::string>& stored : cases) {
+    SCOPED_TRACE(stored.value_or("(missing)"));
+    DeleteSettings();
+    StoreArchiveType(stored);
+    // With the note switched on and an archive attached, an unchanged item shows that the note was
+    // held back along with the compression.
+    StoreNote("yes");
+    ComPtr<MailItem> item = TwoFiles();
+    item->AddContent("c.zip", "PK not really");
+    const auto before = ReceivedBy(item.Get());
+    MessageBoxWatcher boxes(kCaption);
+    EXPECT_EQ(SendAs(item.Get(), MessageChoice::AsItIs), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(ReceivedBy(item.Get()), before);
+    EXPECT_EQ(LeftWorkFolders(), std::vector<std::string>{});
+    // Attachments taken off and put back would compare equal above, so the calls are searched too.
+    for (const std::string& call : item->Calls()) {
+      EXPECT_NE(call.rfind("Delete(", 0), 0u) << call;
+      EXPECT_NE(call.rfind("Add(", 0), 0u) << call;
+    }
+  }
+}
+
 TEST_F(SendHandler, EveryWorkFolderGoesAndTheirParentStays) {
   StoreArchiveType("ZIP");
   std::string workFolder;
@@ -342,10 +441,15 @@
   const auto before = ReceivedBy(item.Get());
   MessageBoxWatcher boxes(kCaption);
   const int16_t cancel = Send(item.Get());
+  // The ZIP that the choice puts in place of "Don't compress" has to be on offer as well.
+  StoreArchiveType(settings::kDontCompress);
+  const int16_t cancelChosen = SendAs(item.Get(), MessageChoice::Compress);
   // The suite shares one loading of the plug-ins. They are restored before the checks, so that
   // later tests and TearDownTestSuite find them loaded whatever the outcome.
   LoadPlugIns();
-  EXPECT_EQ(boxes.Texts().size(), 1u);
+  // One box for each of the two sends.
+  EXPECT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_EQ(cancelChosen, -1);
   EXPECT_EQ(cancel, -1);
   EXPECT_EQ(ReceivedBy(item.Get()), before);
 }
